FormCreate reads the launch command line and also carries out the longest thing it can ask for: switching size, running the program and switching back. It also works out which parameter is the program with an index rule of its own, separate from the rule that gathers the arguments, and the length of the size prefix is a hand-counted number. That makes the start-up code hard to follow and easy to break. Please simplify it so that reading the parameters and the guarded run can each be understood alone. Launch results, messages and the order of steps must stay as they are.

FormCreate does two jobs in one body. First it walks the parameters to find the deciding MODSET= value and to build argv. Then it acts on the result, and the branch for a size together with a program holds the whole sequence inline: the saved mode, StopSignalHold, GuardianArm, saveLayout, setMode, noteSwitched, the run, switchBack and the late failure line. That sequence is the delicate part, and its correctness depends on order. It deserves a place where it can be read without the parameter handling around it.

The parameter handling is also more complicated than it needs to be. programParam is 2 when modeParam is 1, and 1 otherwise. argv is then seeded with that one parameter, and a loop starting at programParam + 1 adds the rest while skipping modeParam. Both steps express a single rule: argv is every parameter except the deciding size parameter, in order. If modeParam is 1, the first remaining parameter is number 2; in any other case it is number 1. So the index calculation only restates what the skip in the loop already achieves.

I therefore build argv with one loop from 1 to paramCount() that leaves out modeParam, and take programText from its front. The one case that needs care is a size parameter on its own. Today argv then holds one empty string, because paramStr(2) gives empty text past the end. With the single loop argv is empty, so programText has to fall back to an empty string instead of calling front() on an empty vector. The branches that pass argv on to a program need a non-empty programText, so that difference in argv does not reach any starter.

Take the parameters "viewer", "MODSET=800 x 600" and "a b". Under the present lines modeParam is 2, programParam is 1, programText is "viewer" and argv is "viewer", "a b". Under the new lines the loop skips number 2 and gives the same two elements, with "viewer" in front. With "MODSET=800 x 600" alone, programText is empty before and after, and the branch that leaves the new size in place is still the one taken.

Two further inputs could go wrong in a careless rewrite. With "MODSET=640 x 480", "MODSET=800 x 600" and "viewer", the second parameter decides, and the first one counts as ordinary, so it becomes programText. That is odd but existing behaviour, and the comment above the loop states it, so I keep it. With "MODSET=800 x 600" followed by an explicitly empty parameter, argv has one empty element and programText is empty, exactly as now. For that reason the branches must keep testing programText and not argv.empty().

For the guarded run I use a free function, runAtSize, in the unnamed namespace next to the two RAII classes it relies on. A private member would be the obvious alternative, but it needs a declaration in the class, and the header should not have to change for an internal tidy-up. Everything the function calls on the form, namely currentModeText, setMode, runAndWait and switchBack, is public, and the services can be passed in as a TMainFormServices reference.

The order inside runAtSize has to match the present order exactly. savedMode is taken before the stop signals are held, the guardian is armed before saveLayout, and noteSwitched follows setMode. hold is declared before guard, so the guardian is disarmed before the signals are released, both on a normal return and when an exception unwinds the function. The failure line is still printed after switchBack and while both objects are alive. Execution then returns to FormCreate.

I considered sharing one StopSignalHold between the branch that keeps the size and the branch that runs a program, since both construct it. That would either take the hold before currentModeText or read the current mode in the case that does not need it. Both change the sequence of calls for the sake of saving one line, so the two branches stay separate.

The prefix has a smaller form of the same trouble. kModePrefixLength is written as 7 beside the text "MODSET=", so the two can drift apart. sizeof(kModePrefix) - 1 gives the same 7, because the array has eight characters with its terminator. I also name the prefix test isModeParam, so that the loop says what it is looking for instead of comparing an rfind result with 0. The upper-casing stays, so "modset=800 x 600" is still recognised.

Nothing should change for a caller, so existing tests ought to pass untouched. Useful checks would pin the argv that reaches startAndWait with the size parameter first, in the middle and last, and the case with two size parameters. Another should record the calls of a guarded run whose program cannot start, and expect the layout to be restored before the error line is printed. A size alone should start no program.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr char kModePrefix[] = "MODSET=";
-constexpr size_t kModePrefixLength = 7;
+constexpr size_t kModePrefixLength = sizeof(kModePrefix) - 1;
 constexpr size_t kModeValueLength = 99;
 
 // Holds stop signals for its lifetime, so that none can end the launcher between a size switch
@@ -46,6 +46,30 @@
   LayoutGuardian* guardian_;
 };
 
+// Whether the parameter asks for a size; the prefix counts in upper and lower case.
+bool isModeParam(const std::string& param) {
+  return upperCase(param).rfind(kModePrefix, 0) == 0;
+}
+
+// Switches to the size, runs the program, waits for it and switches back.
+void runAtSize(TMainForm& form, const TMainFormServices& services, const std::string& modeValue,
+               const std::vector<std::string>& argv) {
+  const std::string savedMode = form.currentModeText();
+  const StopSignalHold hold(services.processes);
+  const GuardianArm guard(services.guardian, services.messages);
+  services.display.saveLayout();
+  form.setMode(modeValue);
+  services.display.noteSwitched();
+  // A stop signal that came while the switch's message box was open ends the launcher after
+  // the switch back, without starting the program.
+  std::string failure;
+  if (!services.processes.stopSignalHeld()) form.runAndWait(argv, &failure);
+  // Switch back whether or not the program could be started, and only then say why it could
+  // not: without a console the line is a box, which waits for OK.
+  form.switchBack(savedMode);
+  if (!failure.empty()) services.messages.printError(failure);
+}
+
 }  // namespace
 
 bool TMainForm::runAndWait(const std::vector<std::string>& argv, std::string* failure) {
@@ -79,19 +103,19 @@
   std::string modeValue;
   for (size_t i = 1; i <= paramCount(); ++i) {
     const std::string param = paramStr(i);
-    if (upperCase(param).rfind(kModePrefix, 0) != 0) continue;
+    if (!isModeParam(param)) continue;
     modeValue = param.substr(kModePrefixLength, kModeValueLength);
     if (modeValue.find('x') == std::string::npos) modeValue = modeEntry(strToInt(modeValue));
     modeParam = i;
   }
 
-  const size_t programParam = modeParam == 1 ? 2 : 1;
-  const std::string programText = paramStr(programParam);
+  // The program is the first parameter besides the deciding one, and the rest are its arguments.
   // Each argument stays one argument of the program, blanks and all.
-  std::vector<std::string> argv{programText};
-  for (size_t j = programParam + 1; j <= paramCount(); ++j) {
+  std::vector<std::string> argv;
+  for (size_t j = 1; j <= paramCount(); ++j) {
     if (j != modeParam) argv.push_back(paramStr(j));
   }
+  const std::string programText = argv.empty() ? std::string() : argv.front();
 
   if (modeParam != 0 && !services_.display.canChangeSize()) {
     // The program runs all the same, at the display's one size.
@@ -107,20 +131,7 @@
     const StopSignalHold hold(services_.processes);
     setMode(modeValue);  // the new size stays
   } else if (!modeValue.empty()) {
-    const std::string savedMode = currentModeText();
-    const StopSignalHold hold(services_.processes);
-    const GuardianArm guard(services_.guardian, services_.messages);
-    services_.display.saveLayout();
-    setMode(modeValue);
-    services_.display.noteSwitched();
-    // A stop signal that came while the switch's message box was open ends the launcher after
-    // the switch back, without starting the program.
-    std::string failure;
-    if (!services_.processes.stopSignalHeld()) runAndWait(argv, &failure);
-    // Switch back whether or not the program could be started, and only then say why it could
-    // not: without a console the line is a box, which waits for OK.
-    switchBack(savedMode);
-    if (!failure.empty()) services_.messages.printError(failure);
+    runAtSize(*this, services_, modeValue, argv);
   } else if (!programText.empty()) {
     const DetachedOutcome outcome = services_.processes.startDetached(argv);
     exitStatus_ = outcome.exitStatus;
